A failed write to the communications log does not always leave it fit for a retry. If a write to a regular log file stops partway, for instance on a full disk, the part that fit stays there and a retry writes it a second time. If the file was removed and cannot be opened again on the retry, the log ends up closed, although a failed write is meant to leave it open. Later retries then fail even once the directory is back. Retrying should work in both cases, without cutting off text that another program has appended meanwhile.

The header promises that when `write` fails it returns false with the error text and the log stays open. That promise only helps if the caller can then call `write` again with the same bytes and get a correct log. Two paths through `write` break this. One leaves part of the text behind, and the other closes the file.

The first path is the check `written != bytes.size() || !flushed`. `QFile::write` may accept only the first part of the bytes and return a count smaller than the size. The branch warns, fills in the error text, clears the error state and returns false, but the accepted bytes stay at the end of the file. The caller only gets a bool and an error text, so it cannot know how many bytes went out, and a retry has to send the whole text again.

Take a log of 100 bytes and a text of 40 bytes, with room on the disk for 15 more. Today the failed write leaves the file at 115 bytes. Once space is freed, the retry appends all 40 bytes, so the file ends at 155 bytes and the first 15 bytes of the text appear twice. With the new behaviour the file goes back to 100 bytes when the write fails, and the retry brings it to 140 bytes with the text in it once.

The second path is the `m_removed` block. It calls `m_file.close()` first and only then tries to open the path again. If that open fails, because the directory is gone or the disk is unmounted, `write` returns with `m_file` closed. The next call stops at the `isOpen()` check and reports "Bad file name or number", whatever has happened to the directory since. `logFileNumber()` also drops from 1 to 0, although nobody closed the log.

For the partial write I could remember how many bytes were accepted and skip them next time. That needs a new member, and it assumes that the next call carries the same text, which is not certain because the operator may give up on that text. Restoring the old length needs no state between calls. So I take the size with `fstat` just before the write, and on failure I cut the file back to it with `ftruncate`. The file is opened with `Append`, so the next write lands at the real end of the file, wherever the `QFile` believes its position to be.

Cutting a file is dangerous if somebody else writes to it as well. I therefore truncate only when the current size is exactly the earlier size plus the accepted byte count. If another program has appended in between, the sizes do not match and the file is left alone, because a repeated fragment is better than destroying foreign text. A device such as a printer port has no length to return to, so the size helper gives -1 for anything that is not a regular file and nothing is cut. If `ftruncate` itself fails, a warning goes to `lcTerminal`, and the caller still gets the error text of the write.

For the reopening, the order has to change: the new file must be open before the old one is let go. `QFile` offers no way to swap two open files. I could open a trial file first and then close and reopen `m_file`, but that second open can fail too and would bring the same problem back. Instead I open a separate `QFile` under the same name and use `dup2` to put its descriptor in place of the one `m_file` holds. `m_file` never passes through a closed state, and its handle number and file name stay the same. If the open or the `dup2` fails, `m_file` still holds the old file and `m_removed` stays true, so the next call tries again.

`dup2` has one side effect: the resulting descriptor loses its close-on-exec flag. A child process started later would then inherit the log, so I read the descriptor flags beforehand and set them again afterwards. The append flag belongs to the newly opened file and comes along with it. Since the open mode now has to match between `open` and the reopening helper, I keep it in one constant. When the open fails, the message is still built by `failureText` from the same file name and the `QFile` error string, so the operator reads the same text as today.

One case stays as it is on purpose. When the whole text is accepted and the file then turns out to have lost its name, I do not take the text back from the old file. It may have been renamed rather than deleted, and then that copy could be the only one if the caller does not retry.

Tests should cover both paths. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short count; the test checks that the file is back at its old length, raises the limit, retries and expects the text once. For the reopening, the test opens a log in a temporary directory, removes the directory and writes twice. Both writes must fail with `isOpen()` still true. After the directory is recreated, a third write must succeed and the new file must hold exactly that text.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,50 @@
         .arg(QDir::toNativeSeparators(file.fileName()), why);
 }
 
+// How the log file is opened, at first and when it is started afresh.
+const QIODevice::OpenMode logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// The size of a regular file; -1 for a device, which has no size to return to.
+qint64 regularSize(const QFile &file)
+{
+    struct stat now{};
+    if (::fstat(file.handle(), &now) != 0 || !S_ISREG(now.st_mode))
+        return -1;
+    return now.st_size;
+}
+
+// Takes back what a failed write left at the end of the file, so a retry does not repeat it.
+void takeBack(const QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (sizeBefore < 0 || written <= 0)
+        return;
+    // Another program may have appended meanwhile: its text must not be cut off.
+    if (regularSize(file) != sizeBefore + written)
+        return;
+    if (::ftruncate(file.handle(), sizeBefore) != 0)
+        qCWarning(lcTerminal) << "log file" << file.fileName() << "keeps part of a failed write";
+}
+
+// Opens the file afresh under its name and puts it in place of the one the log holds, on the same
+// descriptor. The log is never closed: on failure it still holds the old file.
+bool reopenUnderName(const QFile &log, QString *why)
+{
+    QFile fresh(log.fileName());
+    if (!fresh.open(logOpenMode)) {
+        *why = fresh.errorString();
+        return false;
+    }
+    // dup2() drops the close-on-exec flag: carry it over.
+    const int flags = ::fcntl(log.handle(), F_GETFD);
+    if (::dup2(fresh.handle(), log.handle()) < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (flags >= 0)
+        ::fcntl(log.handle(), F_SETFD, flags);
+    return true;
+}
+
 }   // namespace
 
 bool CommLog::open(const QString &path, QString *error)
@@ -24,7 +73,7 @@
     close();
     m_removed = false;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!m_file.open(logOpenMode)) {
         if (error)
             *error = failureText(m_file, m_file.errorString());
         return false;
@@ -40,19 +89,19 @@
         return false;
     }
     // A log whose file was removed (or replaced) under it would take the text into a file that
-    // no longer has a name: that is a failed write. A retry starts the file afresh under its name.
+    // no longer has a name: that is a failed write. A retry starts the file afresh under its name;
+    // while that fails the log stays open, so a later retry can still succeed.
     if (m_removed) {
-        const QString path = m_file.fileName();
-        m_file.close();
-        m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        QString why;
+        if (!reopenUnderName(m_file, &why)) {
             if (error)
-                *error = failureText(m_file, m_file.errorString());
+                *error = failureText(m_file, why);
             return false;
         }
         m_removed = false;
     }
     // Unbuffered write and flush: what was shown is on disk, and a full device fails here.
+    const qint64 sizeBefore = regularSize(m_file);
     const qint64 written = m_file.write(bytes);
     const bool flushed = m_file.flush();
     if (written != bytes.size() || !flushed) {
@@ -63,6 +112,7 @@
                             m_file.errorString().isEmpty() ? QCoreApplication::translate("CommLog", "Device I/O error")
                                                            : m_file.errorString());
         m_file.unsetError();
+        takeBack(m_file, sizeBefore, written);
         return false;
     }
     if (stillNamed())
